The exit trace tail is checked in detail only for a run whose calls all still fit in the ring. Cover a run with fewer calls than the tail can hold and one long enough to wrap the ring, so that a crash trace listing wrong or stale calls is caught.

The detailed check of the tail uses `trace_text(300, ...)`. With seq 300 the tail is entries 172 to 299, and the helper's ring has 512 slots, so entry n always sits in slot n. That leaves two pieces of arithmetic in `exit_trace_write` without a check here: limiting the tail when fewer than 128 calls exist, and reducing the entry number modulo the ring size. The header promises that record s is stored at s modulo `ring_size`. A real run probably passes the end of the ring often, so the wrapped case matters in practice.

The helper already makes this easy to test. It writes the slot index into both `frame` and `target`, so a printed line shows which slot it was read from, while its `seq` field shows the entry number. I therefore need no new helper or ring layout, only other values of seq. The comment in the helper describes only the case where entry and slot are equal, so I restate it as the general rule.

With seq 3, the tail must hold three lines, from entry 0 to entry 2, with targets 0x80010000 and 0x80010002. An unsigned 3 - 128 that is not limited would go wrong here. With seq 600, the tail must hold 128 lines, from 472 to 599. Entry 472 is still in slot 472 and shows 0x800101D8, but entry 599 is in slot 87 and shows frame 87 and target 0x80010057. This tail crosses the end of the ring, so it covers slots on both sides of the wrap. The existing seq 300 check gives the same result with or without the modulo.

For both values I count the lines and require the expected first and last entries to be at the positions of the first and last `{"seq":` in the text. A correct line in the wrong position therefore fails, as does an extra line before or after it. If no entry were printed, both searches would return `npos` and agree, but the line count would still fail. I leave the seq 300 checks as they are, because they also pin the exact layout of the list.

@@ -799,7 +799,7 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         ring[i] = PsxFnTraceEntry{};
         // Frame and target both carry the index, so a printed line shows which slot it came from.
-        // With seq below the ring size of 512, entry n sits in slot n.
+        // Entry n sits in slot n modulo the ring size of 512, so the two differ from entry 512 on.
         ring[i].frame = uint32_t(i);
         ring[i].target = 0x80010000u + uint32_t(i);
     }
@@ -867,6 +867,27 @@
                           0),
               0u)
         << empty;
+    // With seq 3 there are only three entries to print. With seq 600 the tail runs from 472 to 599
+    // and passes the end of the ring: entry 512 is back in slot 0, and 599 sits in slot 87 (0x57).
+    const struct {
+        uint64_t seq;
+        size_t lines;
+        const char* first;
+        const char* last;
+    } tails[] = {
+        {3, 3, "{\"seq\":0,\"frame\":0,\"target\":\"0x80010000\",", "{\"seq\":2,\"frame\":2,\"target\":\"0x80010002\","},
+        {600, 128, "{\"seq\":472,\"frame\":472,\"target\":\"0x800101D8\",",
+         "{\"seq\":599,\"frame\":87,\"target\":\"0x80010057\","},
+    };
+    for (const auto& c : tails) {
+        SCOPED_TRACE(std::to_string(c.seq));
+        const std::string text = trace_text(c.seq, 0x801FFF00u);
+        size_t lines = 0;
+        for (size_t p = text.find("{\"seq\":"); p != std::string::npos; p = text.find("{\"seq\":", p + 1)) ++lines;
+        EXPECT_EQ(lines, c.lines) << text;
+        EXPECT_EQ(text.find(c.first), text.find("{\"seq\":")) << text;
+        EXPECT_EQ(text.find(c.last), text.rfind("{\"seq\":")) << text;
+    }
     // The tail holds the last 128 entries: with seq 300 these are 172 to 299, so 171 must be
     // missing. Entry 172 is 0xAC, which gives the target 0x800100AC, and 299 is 0x12B, which gives
     // 0x8001012B.
